The withholding tax tests say little about dependants. The tax tables they build in memory have no row giving dependants a deduction of their own, so nothing there separates it from the basic deduction. No month's form with dependants is calculated through to its net pay. Bonuses taxed by the monthly computation are checked with dependants only where the previous month's pay is 0.

Please cover these cases, including how the tax falls with each further dependant on the shipped table. A wrong deduction per dependant changes people's net pay, so it should fail a test here.

The monthly tax subtracts three things from the taxable amount before the tax bracket applies: the employment-income deduction, the basic deduction and one deduction per dependant. WithholdingTax.h says that a "98" row carries the deduction per dependant, and that without such a row the basic deduction serves for each dependant. These are two separate rules, and a test should be able to tell them apart.

The comment above the tax1 helper describes the codes its rows use as 1 to 3, 11 and 12, and 99. Code 98 is missing from that list, so the small hand-written tables exercise the fallback and not the separate deduction. The shipped table probably has its own "98" row, but a table with round figures shows the rule far more directly, because its result can be worked out in one's head.

The monthForm helper has a similar gap. It sets the year, month, category and ID, but not the dependants, so each caller that needs a count has to write the field itself. The bonus loop does that with f.field(Dependants) = u(c.dependants). For a plain month, a form with a count that is calculated to its end is what I want to add.

I give monthForm a second parameter, dependants, with an empty default. A call such as monthForm() or monthForm("賞与1") still yields a form whose Dependants field is empty, as it does today. An alternative is to fill in "0" by default, but that would quietly change what the existing calls set up. The bonus loop can then pass its count along with the month, and its separate assignment is no longer needed.

For the shipped table I want a sequence rather than scattered points. With a taxable amount of 300,000 and no dependants, 154,999 remains after the deductions and the tax is 7,910. Each dependant takes 31,667 from that remainder, so the taxes for one to four dependants are 6,300, 4,680, 3,060 and 1,450. Checking the remainder beside the tax matters, because rounding to 10 yen can hide a difference of one yen.

The fifth dependant is the edge of that sequence. Four dependants leave 28,331, which is less than one more deduction, so the remainder has to stop at 0 and the tax is 0. If the floor were lost, the remainder would be minus 3,336, and the check on TaxableAfterDeductions would show it even in a case where the tax happened to look harmless.

Two more amounts cover what 300,000 cannot. At 500,000 the first dependant leaves 283,332, which is still taxed at 20.42 %, and the second leaves 251,665, which falls into the 10.21 % bracket. The taxes are 21,480 and 17,400. This pins that the tax bracket is chosen from the amount after the dependants' deductions and not before them.

At 5,000,000 the basic deduction is already 0 on the shipped table, but a dependant still counts. The remainder goes from 4,837,500 to 4,805,833 and the tax from 1,814,530 to 1,799,980. A program that always used the basic deduction for dependants would give the same tax for both counts, so this pair catches that mistake on real figures.

For the in-memory table I choose an income deduction of 10,000, a basic deduction of 40,000 and a flat rate of 10 %. With 200,000 and two dependants, a "98" row of 25,000 leaves 100,000 and gives a tax of 10,000. The same table without that row takes 40,000 for each dependant, leaves 70,000 and gives 7,000. Putting both results in one test shows the row and the fallback side by side.

The header also says that the last qualifying row of a kind wins and that a threshold is compared with the taxable amount. A second "98" row of 15,000 from 500,000 checks this for dependants. At 499,999 the first row still applies: 399,999 remains and the tax rounds to 40,000. At 500,000 the second row applies: 420,000 remains and the tax is 42,000. I leave out a table whose sole "98" row does not qualify, because the header does not say clearly whether the basic deduction or the previous value should then serve.

The form test takes the count from the text in the Dependants field, which the table tests bypass by passing a number. A month with a basic pay of 250,000 and one dependant should give an income tax of 4,510 and a net pay of 245,490. Employment insurance is switched off, as in the bonus loop, so that the tax is the sole deduction and DeductionTotal has to equal it. The counts from 0 to 4 in these cases all give a positive tax, so the test does not depend on how a zero is written in the window.

The form also keeps its calculation state between calls, and a user may correct the number of dependants and calculate again. I therefore calculate the same form twice. With one dependant the tax is 4,510, and after the count changes to "0" it must be 6,130 with a net pay of 243,870. A result that kept the earlier count, or that subtracted the earlier tax as well, would fail there.

For bonuses I add two rows to the existing table instead of a new test, because the loop already checks the rate, the tax and the deduction total. A bonus of 9,000,000 after a previous month of 400,000 is above ten times that amount, so the sixth is added to it. With two dependants the tax on 1,900,000 is 426,100 and the tax on 400,000 is 9,230. Six times the difference of 416,870 is 2,501,220. The dependants must count in both monthly computations for that figure to come out.

The second row is the bonus without a rate, where the monthly computation runs on the whole bonus. The present row gives 303,670 for 1,500,000 with no dependants, and two dependants bring it down to 282,330. The expected figures all come from the documented rules and the bracket values of the tables, and none of the present expectations changes. The comment above tax1 has to name code 98 as well, since it would otherwise be wrong about the rows in use.

@@ -27,8 +27,8 @@
 
 // Each row holds code, rate, amount and threshold, separated by tabs and ended by a newline. The
 // text is packed by ShippedTables::buildTax1 and unpacked again in steps of Tax1Record::Size. In
-// the rows used here codes 1 to 3 are income deductions, 11 and 12 tax rates, and 99 the basic
-// deduction.
+// the rows used here codes 1 to 3 are income deductions, 11 and 12 tax rates, 99 the basic
+// deduction and 98 the deduction for each dependant.
 QList<Tax1Record> tax1(const char* rows) {
     const QByteArray bytes = ShippedTables::buildTax1(QByteArray("code\trate\tamount\tthreshold\n") + rows);
     QList<Tax1Record> table;
@@ -55,12 +55,14 @@
 }
 
 // Fills the identity fields but no amounts. A month text such as "賞与1" turns it into a bonus form.
-SalaryForm monthForm(const char* month = "4") {
+// `dependants` is the text of the dependants field, which stays empty unless a test gives one.
+SalaryForm monthForm(const char* month = "4", const char* dependants = "") {
     SalaryForm f;
     f.yearText = u("2026");
     f.monthText = u(month);
     f.categoryText = u("1");
     f.idText = u("001");
+    f.field(Dependants) = u(dependants);
     f.field(EmployeeName) = u("山田太郎");
     return f;
 }
@@ -89,6 +91,37 @@
         {2245834, 0, 612940},  {5000000, 0, 1814530}, {1, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(monthly(table, c.taxable, c.dependants), c.tax) << c.taxable;
+}
+
+// Each dependant takes 31,667 from what the other deductions leave. `left` is checked beside the
+// tax because rounding to 10 yen can hide a small difference.
+TEST(MonthlyWithholding, EachDependantLowersTheTaxOnTheShippedTable) {
+    const QList<Tax1Record> table = shippedTax1();
+    struct Case {
+        int64_t taxable;
+        int dependants;
+        long double left;
+        int64_t tax;
+    } cases[] = {
+        {300000, 0, 154999, 7910},
+        {300000, 1, 123332, 6300},
+        {300000, 2, 91665, 4680},
+        {300000, 3, 59998, 3060},
+        {300000, 4, 28331, 1450},
+        {300000, 5, 0, 0},  // the fifth needs more than is left
+        // The second dependant moves the rest from the 20.42 % bracket to the 10.21 % one.
+        {500000, 0, 314999, 27950},
+        {500000, 1, 283332, 21480},
+        {500000, 2, 251665, 17400},
+        // The basic deduction has ended here, the one for a dependant has not.
+        {5000000, 0, 4837500, 1814530},
+        {5000000, 1, 4805833, 1799980},
+    };
+    for (const Case& c : cases) {
+        SalaryCalcState s;
+        EXPECT_EQ(monthly(table, c.taxable, c.dependants, &s), c.tax) << c.taxable << " " << c.dependants;
+        EXPECT_EQ(s.TaxableAfterDeductions.value(), c.left) << c.taxable << " " << c.dependants;
+    }
 }
 
 // Loads the brackets directly because the rounded tax can hide a threshold that is off by one:
@@ -168,6 +201,27 @@
     // 228,070.
     EXPECT_EQ(monthly(older, 3000000, 0, &s), 228070);  // the basic deduction stays for high pay
     EXPECT_EQ(s.BasicDeduction.value(), 48334.0L);
+}
+
+// The counterpart of the older codes: a "98" row gives dependants a deduction apart from the basic
+// one, and its threshold is compared with the taxable amount.
+TEST(MonthlyWithholding, ARowForDependantsReplacesTheBasicDeductionForThem) {
+    const QList<Tax1Record> table = tax1(
+        "1\t0\t10000\t0\n99\t0\t40000\t0\n98\t0\t25000\t0\n98\t0\t15000\t500000\n11\t10\t0\t0\n");
+    SalaryCalcState s;
+    EXPECT_EQ(monthly(table, 200000, 0), 15000);  // (200,000 - 10,000 - 40,000) x 10 %
+    EXPECT_EQ(monthly(table, 200000, 2, &s), 10000);  // 2 x 25,000 less
+    EXPECT_EQ(s.BasicDeduction.value(), 40000.0L);
+    EXPECT_EQ(s.DependantDeduction.value(), 25000.0L);
+
+    // The second "98" row starts at 500,000 and wins from there on.
+    EXPECT_EQ(monthly(table, 499999, 2, &s), 40000);  // 399,999 x 10 % = 39,999.9
+    EXPECT_EQ(s.DependantDeduction.value(), 25000.0L);
+    EXPECT_EQ(monthly(table, 500000, 2, &s), 42000);  // 420,000 x 10 %
+    EXPECT_EQ(s.DependantDeduction.value(), 15000.0L);
+
+    // The same table without "98" rows takes the basic deduction three times.
+    EXPECT_EQ(monthly(tax1("1\t0\t10000\t0\n99\t0\t40000\t0\n11\t10\t0\t0\n"), 200000, 2), 7000);
 }
 
 // One state serves the whole test. All thresholds are 100, so -5,000 reaches no row and the
@@ -247,6 +301,43 @@
     SalaryForm f = monthForm();
     EXPECT_THROW(calculate(f), ConversionError);  // a code that is not a number
     EXPECT_TRUE(f.field(NetPay).isEmpty());
+}
+
+// Here the count comes from the text of the form. With employment insurance off, the tax is the
+// sole deduction.
+TEST_F(ShippedTaxTest, AMonthIsWorkedOutToTheNetPayWithItsDependants) {
+    struct Case {
+        const char* pay;
+        const char* dependants;
+        const char* tax;
+        const char* net;
+    } cases[] = {
+        {"300,000", "0", "7,910", "292,090"},
+        {"250,000", "1", "4,510", "245,490"},
+        {"550,000", "2", "23,180", "526,820"},
+        {"1,000,000", "3", "108,900", "891,100"},
+        {"300,000", "4", "1,450", "298,550"},
+    };
+    for (const Case& c : cases) {
+        SalaryForm f = monthForm("4", c.dependants);
+        f.checks.employmentInsuranceAuto = false;
+        f.field(BasicPay) = u(c.pay);
+        ASSERT_TRUE(Calculate(f)) << c.pay << " " << c.dependants;
+        EXPECT_EQ(f.field(IncomeTax), u(c.tax)) << c.pay << " " << c.dependants;
+        EXPECT_EQ(f.field(DeductionTotal), u(c.tax)) << c.pay << " " << c.dependants;
+        EXPECT_EQ(f.field(NetPay), u(c.net)) << c.pay << " " << c.dependants;
+    }
+
+    // A corrected count takes effect when the same form is calculated again.
+    SalaryForm again = monthForm("4", "1");
+    again.checks.employmentInsuranceAuto = false;
+    again.field(BasicPay) = u("250,000");
+    ASSERT_TRUE(Calculate(again));
+    EXPECT_EQ(again.field(IncomeTax), u("4,510"));
+    again.field(Dependants) = u("0");
+    ASSERT_TRUE(Calculate(again));
+    EXPECT_EQ(again.field(IncomeTax), u("6,130"));
+    EXPECT_EQ(again.field(NetPay), u("243,870"));
 }
 
 // Neighbouring amounts pin the thresholds: 81,999 gives 0 and 82,000 gives 2.042. Counts of 10 and
@@ -300,14 +391,16 @@
         {"1,000,000", "400,000", "12", "4.084", "40,840"},
         {"1,000,000", "400,000", "", "12.252", "122,520"},
         {"1,500,000", nullptr, "0", "", "303,670"},  // no rate: the monthly computation on the bonus
+        {"1,500,000", nullptr, "2", "", "282,330"},
+        // Dependants count in both months: (426,100 on 1,900,000 - 9,230 on 400,000) x 6.
+        {"9,000,000", "400,000", "2", "10.21", "2,501,220"},
     };
     for (const Case& c : cases) {
-        SalaryForm f = monthForm("賞与1");
+        SalaryForm f = monthForm("賞与1", c.dependants);
         // With employment insurance off, the taxable amount is the bonus itself and the tax is the
         // sole deduction, so DeductionTotal must equal it.
         f.checks.employmentInsuranceAuto = false;
         f.field(BasicPay) = u(c.bonus);
-        f.field(Dependants) = u(c.dependants);
         if (c.previous) {
             f.field(PreviousTaxable) = u(c.previous);
             OnPreviousTaxableChanged(f);
